The rectangle and the mirroring of the background picture depend on where the plot mode has its axes, nine combinations in all. Today that rule is worked out separately for the plot window, for paper, for painting and for the hardcopy copy. Each place tests the mode's digit and letter itself, so a correction to one is easily missed in the others, and the real differences between window and paper are hard to see. Please state the placement and mirroring rules once, with the genuine exceptions explicit. Every rectangle and every mirrored picture must come out as it does now.

The mode is held as a digit and a letter, and four pieces of code interpret that pair on their own. `backwinrect` and `setbackrect` each have two switches, one on the letter for the vertical part and one on the digit for the horizontal part. `mirrored` decides how a painted picture is turned over, and `copystretch` makes a similar decision again with its own chain of conditions.

The cause of the awkwardness is not only the repetition. Both rectangle functions mix three questions in nested conditionals: which mode it is, whether a model picture is plotted, and how the target rounds. In `setbackrect` the height for letter b is a conditional inside a conditional, and the width for digit 3 depends on the letter too. A reader cannot tell which differences from `backwinrect` are intended.

Laid side by side, the two functions follow one rule. With the y axis at the left, the rectangle runs from the axis to the plot's width. With the axis at the right, it runs from a margin to the axis, and with the axis inside, it takes the whole width. Vertically it runs from a top to `plotbottom`, or starts at `plotbottom`, or starts at the top and takes the full height. Only the input values and a few details differ.

So I separate the inputs from the rule. A small `Bounds` record holds the axis, margin, width, top, bottom and height. One builder fills it for the window and another for paper, and a single `backrect` turns it into a rectangle. The model-or-ordinary choice then sits mostly in the builders, where it selects values, and appears in the rule only for the height below an x axis at the top.

A simpler idea would be to have the window call `setbackrect` and round its answer, but that gives different numbers. An ordinary plot on the window with letter a starts at `scrheight / 32.0`, while paper starts at `plottop`. With the y axis at the right, the window subtracts the margin from the width and paper does not. These are real differences in the present results, so they have to stay, and I prefer them as named exceptions.

Rounding needs the most care. The window rounds the origin first, measures the length from the rounded origin, and then rounds the length. Rounding the axis while filling the record would look tidier but is wrong. Take an ordinary prog2a window with `winleft` at 561.5 and a margin of 21. Today the width is `r(540.5)`. If `CInt` rounds halves to the even number, as it probably does, that is 540, whereas a pre-rounded axis of 562 would give 541. The window record therefore keeps raw values, and `backrect` rounds the origin only.

Paper works the other way for a model picture: it rounds `plotbottom`, `plotheight` and `plotwidth` themselves and leaves `paperleft` alone. The builder for paper does exactly that. Two exceptions move with it: on the zero line the height is the screen's height, and with the y axis inside and the x axis at the bottom the width stays unrounded.

As a check, take a model picture on paper in prog1b with `paperleft` 70.25, `plotwidth` 640, `plotbottom` 40 and `plotheight` 480. The present code gives top 40, height 440, left 70.25 and width 569.75. In the new form the bounds are the same four numbers, the left case gives 70.25 and 569.75, and the top case gives 40 and 480 less 40. In prog2b the height stays 480 in both forms, because a y axis at the right takes the full height there.

The mirroring reduces to two independent answers. A painted picture is turned left to right when the y axis is at the right, and top to bottom unless the x axis is at the top. That reproduces all four returns of `mirrored`. The hardcopy agrees in eight modes and differs in one: prog1b is also turned left to right. With a bitmap 200 wide and 100 high, `copystretch` passes x 200 and width -200 for prog1b, while `mirrored` leaves that mode alone. I cannot tell from the code whether that is deliberate, so I keep it, stated as the single exception.

A turned direction starts at the size itself, not at the origin plus the size. That looks like a slip, but for a model picture the turned directions always have origin 0, so it makes no difference there. On paper `backpic` turns ordinary pictures too, and their origin need not be 0, so adding the origin would move the picture. The window turns model pictures only. I leave both behaviours as they are, since this work is about stating the rule and not about changing it.

There is one hidden case for a mode without a rectangle. `backwinrect`, `setbackrect`, `backpic` and `copystretch` return early, and an optional mode expresses that better than a digit of 0. But `paintbackwin` passes the empty mode straight to `mirrored`, which falls through to its last return and turns the picture top to bottom. Defaulting to the y axis at the left and the x axis at the bottom gives the same turn, so the painting falls back to that and says so in a comment.

The numeric types need a look as well. `setbackrect` computes in float today and will compute in double and convert at the end. A single subtraction of two floats done in double and then converted gives the same float, so the stored values do not move. The paper margin keeps its expression as written and is only computed for an ordinary plot with the y axis at the right, so the division by `prnfontref` happens in the same cases as now. The paper builder does round a bound that some modes do not use, which matters only for a value too large for a 16-bit integer, and plot dimensions in window units probably never get near that.

Outside these functions nothing has to follow. The public functions keep their signatures, and the paper copy code calls `setbackrect` with four floats and `copystretch` with two contexts just as before. For a mode without a rectangle, `setbackrect` still leaves the caller's four values untouched, which matters to a caller that has filled them beforehand.

Tests should pin the nine modes for window and paper, each with a model picture and with an ordinary plot, using fractional axis positions so that a misplaced rounding shows. The most telling cases are prog2a on the window with a fractional axis, prog3a on paper with a fractional width, and prog2b with a model picture. For the hardcopy, prog1b and prog3b should be checked together, because they differ only in the left-to-right turn. A mode such as prog4d should leave the rectangles alone.

@@ -33,6 +33,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace plot::content {
 
 namespace {
@@ -40,15 +42,18 @@
 using plot::frame::pf;
 constexpr std::int64_t BigPicture = 65536;
 
-// The plot mode's digit (1 y axis left, 2 right, 3 inside) and letter (a x
-// axis at the bottom, b at the top, c on the zero line); 0 for a mode that
-// has no background rectangle.
+// Where a plot mode has its axes: the digit of its name places the y axis,
+// the letter the x axis (Zero: on the zero line).
+enum class YSide { Left = 1, Right, Inside };
+enum class XSide { Bottom = 'a', Top, Zero };
+
 struct Mode {
-    int digit = 0;
-    char letter = 0;
+    YSide yside = YSide::Left;
+    XSide xside = XSide::Bottom;
 };
 
-Mode plotmode()
+// The current plot mode; empty for a mode that has no background rectangle.
+std::optional<Mode> plotmode()
 {
     const QString &m = pf.curmodule;
     if (m.size() != 6 || !m.startsWith(QStringLiteral("prog")))
@@ -57,7 +62,7 @@
     const char letter = char(m[5].unicode());
     if (digit < 1 || digit > 3 || letter < 'a' || letter > 'c')
         return {};
-    return {digit, letter};
+    return Mode{YSide(digit), XSide(letter)};
 }
 
 std::int16_t r(double v)
@@ -65,21 +70,130 @@
     return runtime::CInt(v);
 }
 
-// A destination (x, y, width, height) mirrored as the mode's axes require,
-// from the rectangle (x, y, w, h).
 struct Dest {
     double x, y, w, h;
 };
 
-Dest mirrored(Mode m, double x, double y, double w, double h)
-{
-    if (m.digit == 2 && m.letter == 'b')
-        return {w, y, -w, h};
-    if (m.digit == 2)
-        return {w, h, -w, -h};
-    if (m.letter == 'b')
-        return {x, y, w, h};
-    return {x, h, w, -h};
+// The directions in which a picture is turned over to follow the axes.
+struct Turn {
+    bool across, down;
+};
+
+// The turn of a painted picture: left to right with the y axis at the right,
+// top to bottom unless the x axis is at the top.
+Turn paintturn(Mode m)
+{
+    return {m.yside == YSide::Right, m.xside != XSide::Top};
+}
+
+// The turn of the hardcopy: that of a painted picture, but left to right as
+// well with the y axis at the left and the x axis at the top.
+Turn copyturn(Mode m)
+{
+    Turn t = paintturn(m);
+    if (m.yside == YSide::Left && m.xside == XSide::Top)
+        t.across = true;
+    return t;
+}
+
+// The rectangle turned over: a turned direction starts at its size and runs
+// back by it.
+Dest turned(Dest d, Turn t)
+{
+    if (t.across) {
+        d.x = d.w;
+        d.w = -d.w;
+    }
+    if (t.down) {
+        d.y = d.h;
+        d.h = -d.h;
+    }
+    return d;
+}
+
+// What the background rectangle is measured from: the y axis, the margin
+// before it when it is at the right, and the extent of the plot.
+struct Bounds {
+    bool paper = false, model = false;
+    double axis = 0, margin = 0, width = 0;
+    double top = 0, bottom = 0, height = 0;
+};
+
+Bounds windowbounds(Mode m, int n)
+{
+    Bounds b;
+    b.model = dataset::plotsmodel();
+    b.axis = pf.fp.winleft[n];
+    b.width = pf.plotwidth;
+    b.bottom = pf.plotbottom;
+    b.height = pf.plotheight;
+    if (!b.model) {
+        b.margin = pf.freecols * 8 * messages::resfont.plotfontsize / 12.0;
+        b.top = m.xside == XSide::Zero ? pf.plottop : shell::shell.scrheight / 32.0;
+    }
+    return b;
+}
+
+Bounds paperbounds(Mode m)
+{
+    Bounds b;
+    b.paper = true;
+    b.model = dataset::plotsmodel();
+    b.axis = pf.paperleft;
+    b.width = pf.plotwidth;
+    if (b.model) {
+        // A model picture is measured in whole units, except its width with
+        // the y axis inside and the x axis at the bottom.
+        if (m.yside != YSide::Inside || m.xside != XSide::Bottom)
+            b.width = r(pf.plotwidth);
+        b.bottom = r(pf.plotbottom);
+        b.height = m.xside == XSide::Zero ? double(shell::shell.scrheight) : double(r(pf.plotheight));
+    } else {
+        b.top = pf.plottop;
+        b.bottom = pf.plotbottom;
+        b.height = pf.plotheight;
+        if (m.yside == YSide::Right)
+            b.margin = pf.freecols * 8 * messages::resfont.prnfontsize / pf.fp.prnfontref;
+    }
+    return b;
+}
+
+// The background rectangle of a mode, before any turn. On the window sizes
+// are measured from an origin rounded to a whole unit.
+Dest backrect(Mode m, const Bounds &b)
+{
+    const auto origin = [&b](double v) { return b.paper ? v : double(r(v)); };
+    Dest d{0, 0, b.width, b.height};
+    switch (m.yside) {
+    case YSide::Left:
+        d.x = origin(b.axis);
+        d.w = b.width - d.x;
+        break;
+    case YSide::Right:
+        // On paper the margin does not shorten the width.
+        d.x = origin(b.margin);
+        d.w = b.paper ? b.axis : b.axis - d.x;
+        break;
+    case YSide::Inside:
+        break;
+    }
+    switch (m.xside) {
+    case XSide::Bottom:
+        d.y = origin(b.top);
+        d.h = b.bottom - d.y;
+        break;
+    case XSide::Top:
+        // Only a model picture without a y axis at the right ends at the
+        // plot's height; the others are that high.
+        d.y = origin(b.bottom);
+        if (b.model && m.yside != YSide::Right)
+            d.h = b.height - d.y;
+        break;
+    case XSide::Zero:
+        d.y = origin(b.top);
+        break;
+    }
+    return d;
 }
 
 // The bitmap names of a model picture: its last character replaced by "p",
@@ -199,43 +313,14 @@
 
 void backwinrect(int n)
 {
-    const Mode m = plotmode();
-    if (m.digit == 0)
-        return;
-    const bool model = dataset::plotsmodel();
-    double t = 0, h = 0, l = 0, w = 0;
-    switch (m.letter) {
-    case 'a':
-        t = model ? 0 : shell::shell.scrheight / 32.0;
-        h = model ? pf.plotbottom : pf.plotbottom - r(t);
-        break;
-    case 'b':
-        t = pf.plotbottom;
-        h = model && m.digit != 2 ? pf.plotheight - r(t) : pf.plotheight;
-        break;
-    default:
-        t = model ? 0 : pf.plottop;
-        h = pf.plotheight;
-        break;
-    }
-    switch (m.digit) {
-    case 1:
-        l = pf.fp.winleft[n];
-        w = pf.plotwidth - r(l);
-        break;
-    case 2:
-        l = model ? 0 : pf.freecols * 8 * messages::resfont.plotfontsize / 12.0;
-        w = model ? pf.fp.winleft[n] : pf.fp.winleft[n] - r(l);
-        break;
-    default:
-        l = 0;
-        w = pf.plotwidth;
-        break;
-    }
-    pc.backtop[n] = r(t);
-    pc.backheight[n] = r(h);
-    pc.backleft[n] = r(l);
-    pc.backwidth[n] = r(w);
+    const std::optional<Mode> m = plotmode();
+    if (!m)
+        return;
+    const Dest d = backrect(*m, windowbounds(*m, n));
+    pc.backtop[n] = r(d.y);
+    pc.backheight[n] = r(d.h);
+    pc.backleft[n] = r(d.x);
+    pc.backwidth[n] = r(d.w);
 }
 
 void paintbackwin(int n)
@@ -249,7 +334,9 @@
         // screen's size would shrink the image against its frame on a
         // picture smaller than the screen.
         readbmpsize(dataset::choice.basename);
-        d = mirrored(plotmode(), L, T, W, H);
+        // A mode without a rectangle of its own turns the picture as the
+        // default mode does.
+        d = turned(d, paintturn(plotmode().value_or(Mode{})));
     }
     surfaces::drz_paintpicture(surfaces::PlotPicture, n, shell::cmds.backpicfile, int(d.x), int(d.y), int(d.w), int(d.h),
                                0, 0, 0, 0, rop, QStringLiteral("c2"));
@@ -283,52 +370,28 @@
 
 void setbackrect(float &left, float &top, float &width, float &height)
 {
-    const Mode m = plotmode();
-    if (m.digit == 0)
-        return;
-    const bool model = dataset::plotsmodel();
-    switch (m.letter) {
-    case 'a':
-        top = model ? 0 : pf.plottop;
-        height = model ? r(pf.plotbottom) : pf.plotbottom - pf.plottop;
-        break;
-    case 'b':
-        top = model ? r(pf.plotbottom) : pf.plotbottom;
-        height = model ? (m.digit == 2 ? r(pf.plotheight) : r(pf.plotheight) - top) : pf.plotheight;
-        break;
-    default:
-        top = model ? 0 : pf.plottop;
-        height = model ? shell::shell.scrheight : pf.plotheight;
-        break;
-    }
-    switch (m.digit) {
-    case 1:
-        left = pf.paperleft;
-        width = model ? r(pf.plotwidth) - left : pf.plotwidth - pf.paperleft;
-        break;
-    case 2:
-        left = model ? 0 : pf.freecols * 8 * messages::resfont.prnfontsize / pf.fp.prnfontref;
-        width = pf.paperleft;
-        break;
-    default:
-        left = 0;
-        width = model && m.letter != 'a' ? r(pf.plotwidth) : pf.plotwidth;
-        break;
-    }
+    const std::optional<Mode> m = plotmode();
+    if (!m)
+        return;
+    const Dest d = backrect(*m, paperbounds(*m));
+    left = float(d.x);
+    top = float(d.y);
+    width = float(d.w);
+    height = float(d.h);
 }
 
 void backpic()
 {
-    const Mode m = plotmode();
-    if (m.digit == 0)
-        return;
-    const int x = r(pc.prnbackx), y = r(pc.prnbacky), w = r(pc.prnbackw), h = r(pc.prnbackh);
+    const std::optional<Mode> m = plotmode();
+    if (!m)
+        return;
+    const double x = r(pc.prnbackx), y = r(pc.prnbacky), w = r(pc.prnbackw), h = r(pc.prnbackh);
     if (dataset::plotsmodel()) {
         readbmpsize(dataset::choice.basename);
         surfaces::prz_scaleheight(0, shell::shell.scrheight);
         surfaces::prz_scalewidth(0, shell::shell.scrwidth);
     }
-    const Dest d = mirrored(m, x, y, w, h);
+    const Dest d = turned({x, y, w, h}, paintturn(*m));
     long rop = gdi::vbSrcCopy;
     surfaces::prz_paintpicture(shell::cmds.backpicfile, int(d.x), int(d.y), int(d.w), int(d.h), 0, 0, -1, -1, rop,
                                QStringLiteral("backpic"));
@@ -338,26 +401,13 @@
 {
     messages::ErrorScope scope(messages::HandlerForm::Resume);
     scope.step([&] {
-        const Mode m = plotmode();
-        if (!dataset::plotsmodel() || m.digit == 0)
+        const std::optional<Mode> m = plotmode();
+        if (!dataset::plotsmodel() || !m)
             return;
         const long bw = pc.backsrcw, bh = pc.backsrch;
-        long x = 0, y = 0, w = bw, h = bh;
-        if (m.digit == 3 && m.letter == 'b') {
-            // unchanged
-        } else if (m.letter == 'b') {
-            x = bw;
-            w = -bw;
-        } else if (m.digit == 2) {
-            x = bw;
-            y = bh;
-            w = -bw;
-            h = -bh;
-        } else {
-            y = bh;
-            h = -bh;
-        }
-        gdi::StretchBlt(destination, x, y, w, h, source, pc.backsrcx, pc.backsrcy, bw, bh, gdi::vbSrcCopy);
+        const Dest d = turned({0, 0, double(bw), double(bh)}, copyturn(*m));
+        gdi::StretchBlt(destination, long(d.x), long(d.y), long(d.w), long(d.h), source, pc.backsrcx, pc.backsrcy,
+                        bw, bh, gdi::vbSrcCopy);
     });
 }
 
